When an owner's comment file exists but cannot be read, loading reports success with an empty list, and the next change then replaces the file with that list. The owner's earlier comments are lost, even in the second folder that double saving keeps. Such a load should return false, tell the user, and use the comments from the second folder where double saving has one. The unread file must not be replaced before a copy is kept. A save should also report when a folder cannot be created or an emptied file cannot be removed.

The weak point is one condition in Load. It returns true when the file does not exist, and it returns true as well when the file exists but ReadFileLines fails. These are very different situations. In the first, the owner simply has no comments yet. In the second, the comments are on the disk and the program does not know them. Both leave FComments empty, FLoadedDamaged false and a result that means all is well.

The harm comes with the next change. Add, Change and Delete call Save, and Save rewrites the whole file from the list. The only thing that makes Save keep copies first is FLoadedDamaged, which an unread file never sets. Archive files are probably written to a temporary file and renamed over the old one, so a file without read permission does not resist being replaced. With double saving on, Save overwrites the second file in the same call, and with it goes the one good copy.

Take a main file that cannot be read and a second file with two comments, ids 3 and 7. Today Load gives true and an empty list. The user adds a comment, and both files end up holding just that one. With the new code Load gives false and the list holds comments 3 and 7. When the user adds a comment, Save first asks KeepDamagedCopies for copies of both files. If that works, both files get all three comments. If it fails, neither is touched, Modified stays set and the failure is reported.

The program already has a name for this state. save_failures.h declares ReportUnreadRecord for a record whose file could not be read, and its TSaveFailure says that no save may replace such a file. Comments do not follow that rule yet. I use this report rather than ReportDamagedFile with ReadInPart, because nothing of the main file was read, and a message about a partly read file would mislead.

For the protection itself I reuse FLoadedDamaged instead of adding a state. What it demands of Save is exactly what an unread file needs: put copies aside, and only then overwrite. If the file is still unreadable at that moment, copying it presumably fails, and Save already reports that and returns. If it has become readable, for instance because a network folder has recovered, its contents survive in the copy. I do not try to merge the recovered file into the list at that point. Save would then have to decide which of two versions of a comment wins, and that is a larger question than keeping the data safe.

Reading the second file is what makes the load useful and not merely safe. Double saving writes that file on each save, yet Load never looks at it. I consult it only when the main file is unread. A missing main file must not lead there: Save removes the file when the last comment goes, so a leftover second file would bring deleted comments back. A partly damaged main file also keeps its present treatment, since mixing comments from two files needs rules for matching them.

The existence check needs care too. std::filesystem::exists with an error code returns false both for a missing file and for a path that cannot be examined, such as one in a folder without search permission. In the first case the error code stays clear, in the second it is set. So the early return that means no comments now requires that there is no error, and a path that cannot be examined counts as unread.

Two files can now be the source, so I want the splitting of lines into comments in one place that does not care where the lines come from. SplitComments takes the lines and returns the blocks, each with a Broken mark, and Load passes them to CloseComment in file order. The rules stay the same: lines of four characters or fewer are skipped, a header starts a new block, lines before the first header are ignored, and an empty value is not passed to SetValue. Each comment is still judged before the next one enters the list, so ids are given out in the same order as now. The open flag disappears, because a non-empty vector says the same.

If the second file is used and has a broken comment itself, CloseComment presumably sets FLoadedDamaged just as it does for the main file. Load then reports the second file as read in part, under its own path, and reports the main file as unread as well. If there is no second file, or it cannot be read either, the list is empty, but Load still returns false and the copies are still required. I clear the lines after a failed read, because I do not want to rely on ReadFileLines leaving its output empty.

The second file becomes something Load depends on, so its save failures matter more. ReplaceFile returns false without a word when ForceDirectories fails or when std::filesystem::remove sets an error, and Save ignores the result for the second folder entirely. If the user deletes the last comment and the removal fails with EACCES, the present code returns false and says nothing, and the comment comes back on the next load. The new code hands EACCES to ReportSaveFailure before it returns false. For the folder I call the ForceDirectories overload that gives the reason, so the report carries the real error.

I leave the result of WriteArchiveFile alone. It takes the folder and the name separately, which suggests that it reports its own failures, and a second report from ReplaceFile would tell the user twice. This still has to be checked. If it turns out to be silent, the report belongs in that function, where other records would gain from it too.

Reporting has one side effect to avoid. With DoubleSave on but no second folder set, Save calls ReplaceFile with an empty folder, which probably fails quietly each time. With reports in place, that would become a message on each change. SecondFile gives an empty path when double saving is off or has no folder, and Save now skips the second file in that case. The same helper replaces the conditional that builds the mirror path for KeepDamagedCopies, so Load and Save agree on which file is meant.

Callers notice two things: Load can now return false for an unread file, and the failure sink can receive reports that it did not get before. False already means that the list may not be complete, so callers that handle a damaged load should handle this one, but the places that call Load deserve a look. The second file can also be older than the main one, for example if double saving was off for a while. That is acceptable, because the main file is copied before anything replaces it.

Tests should pin down the unread case with and without a second file. They should check that Load returns false, that the comments come from the second folder when there is one, and that a failed copy leaves both files as they were. Removing read permission does not work for a test that runs as root, so the setup needs another way to make the read fail. A missing main file beside an existing second file should still load as an empty list with true. One more case should make the removal of an emptied file fail and expect exactly one report, with Modified still set.

@@ -1,9 +1,9 @@
 /*
  * Keeps an owner's comments in memory and in step with their file. Load splits the file into
- * comments and lets CloseComment judge each one when its block ends. Add, Change and Delete alter
- * the list, set Modified and call Save, which rewrites the whole file and, with double saving on,
- * a second one. After a damaged load, Save must first put copies aside before it may overwrite
- * anything.
+ * comments and lets CloseComment judge each one. Add, Change and Delete alter the list, set
+ * Modified and call Save, which rewrites the whole file and, with double saving on, a second one.
+ * When the file is there but cannot be read, Load takes the comments from that second one. After
+ * a damaged or an unread load, Save must first put copies aside before it may overwrite anything.
  */
 #include "archive/comments.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace qelm {
 
@@ -26,67 +28,102 @@
 // Must equal the first line TCommentData::WriteLines puts out, as Load compares whole lines.
 constexpr std::string_view Header = "<ZEQCOM>";
 
+// One comment as its block in a file gives it.
+struct TReadComment {
+    std::unique_ptr<TCommentData> Comment = std::make_unique<TCommentData>();
+    bool Broken = false; // one of its values could not be read
+};
+
+// The comments of a file in their order. Lines before the first header are ignored.
+std::vector<TReadComment> SplitComments(const std::vector<std::string>& lines) {
+    std::vector<TReadComment> blocks;
+    for (const std::string& line : lines) {
+        // A three-letter key and its colon fill four characters, so a line this short holds no
+        // value.
+        if (line.size() <= 4)
+            continue;
+        if (line == Header) {
+            blocks.emplace_back();
+        } else if (!blocks.empty() && line[3] == ':') {
+            // "COM: late start" gives the key "com" and the value "late start".
+            const std::string value = Trim(std::string_view(line).substr(4));
+            if (!value.empty() && !blocks.back().Comment->SetValue(LowerCase(line.substr(0, 3)), value))
+                blocks.back().Broken = true;
+        }
+    }
+    return blocks;
+}
+
 std::string FileNameOf(const std::string& ownerKey) {
     return SafeFileName(ownerKey) + ".zqcom";
 }
 
+// The path of the file in the second folder; empty when double saving is off or has no folder.
+std::string SecondFile(const std::string& name) {
+    const std::string folder = Settings->DoubleSave ? Settings->CommentsPath2() : std::string();
+    return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder) + name;
+}
+
 // Replaces the owner's file in one folder: the lines when there are any, else no file at all.
+// Reports a folder that cannot be created and a file that cannot be removed.
 bool ReplaceFile(const std::string& folder, const std::string& name, const std::vector<std::string>& lines) {
-    if (!ForceDirectories(folder))
-        return false;
+    const std::string place = IncludeTrailingPathDelimiter(folder);
+    std::error_code error;
+    if (!ForceDirectories(folder, error)) {
+        ReportSaveFailure(place, name, error.value());
+        return false;
+    }
     if (!lines.empty())
-        return WriteArchiveFile(IncludeTrailingPathDelimiter(folder), name, JoinCrLf(lines));
-    const std::string path = IncludeTrailingPathDelimiter(folder) + name;
-    std::error_code error;
+        return WriteArchiveFile(place, name, JoinCrLf(lines));
+    const std::string path = place + name;
     // A read-only file could otherwise refuse deletion. Removing a file that does not exist sets
     // no error, so that counts as success.
     ClearReadOnly(path);
     std::filesystem::remove(path, error);
+    if (error)
+        ReportSaveFailure(place, name, error.value());
     return !error;
 }
 
 } // namespace
 
+// False when the file was damaged or could not be read; the list then holds what could be had.
 // LastId is not reset, so numbering continues above the ids this list has already given out.
 bool TCommentList::Load() {
     FComments.clear();
     FLoadedDamaged = false;
     if (!Settings)
         return true;
+    const std::string name = FileNameOf(OwnerKey);
+    const std::string path = IncludeTrailingPathDelimiter(Settings->CommentsPath()) + name;
+    std::error_code error;
+    // A missing file sets no error. With an error the file may well be there, so it counts as
+    // unread.
+    if (!std::filesystem::exists(path, error) && !error)
+        return true;
     std::vector<std::string> lines;
-    const std::string path = IncludeTrailingPathDelimiter(Settings->CommentsPath()) + FileNameOf(OwnerKey);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) || !ReadFileLines(path, lines))
-        return true;
-    bool open = false;
-    bool broken = false;
-    for (const std::string& line : lines) {
-        // A three-letter key and its colon fill four characters, so a line this short holds no
-        // value.
-        if (line.size() <= 4)
-            continue;
-        if (line == Header) {
-            // A new header also ends the comment before it.
-            if (open)
-                CloseComment(broken);
-            FComments.push_back(std::make_unique<TCommentData>());
-            open = true;
-            broken = false;
-        } else if (open && line[3] == ':') {
-            // "COM: late start" gives the key "com" and the value "late start". Lines before the
-            // first header are ignored.
-            const std::string value = Trim(std::string_view(line).substr(4));
-            if (!value.empty() && !FComments.back()->SetValue(LowerCase(line.substr(0, 3)), value))
-                broken = true;
-        }
-    }
-    // No header follows the last comment, so it is closed here.
-    if (open)
-        CloseComment(broken);
+    std::string source = path;
+    const bool unread = error || !ReadFileLines(path, lines);
+    if (unread) {
+        lines.clear();
+        source = SecondFile(name);
+        if (source.empty() || !ReadFileLines(source, lines))
+            lines.clear();
+    }
+    for (TReadComment& block : SplitComments(lines)) {
+        FComments.push_back(std::move(block.Comment));
+        CloseComment(block.Broken);
+    }
+    if (FLoadedDamaged)
+        ReportDamagedFile(source, TDamagedFileKind::ReadInPart);
+    if (unread) {
+        // Makes Save keep copies before it replaces the file nobody could read.
+        FLoadedDamaged = true;
+        ReportUnreadRecord(IncludeTrailingPathDelimiter(Settings->CommentsPath()), name);
+    }
     if (FLoadedDamaged) {
-        // The file stays as it is until the next change, which keeps a copy of it first.
+        // The files stay as they are until the next change, which keeps copies of them first.
         Modified = false;
-        ReportDamagedFile(path, TDamagedFileKind::ReadInPart);
         return false;
     }
     // Writes only if Modified is set, for instance because CloseComment dropped or numbered a
@@ -121,12 +158,11 @@
     for (const auto& comment : FComments)
         comment->WriteLines(lines);
     const std::string name = FileNameOf(OwnerKey);
-    // The mirror is overwritten below too, so its copy is kept as well. On failure Modified stays
-    // set and a later Save tries again.
+    const std::string second = SecondFile(name);
+    // The second file is overwritten below too, so its copy is kept as well. On failure, as for a
+    // file that still cannot be read, Modified stays set and a later Save tries again.
     if (FLoadedDamaged) {
-        const std::string mirror = Settings->DoubleSave ? Settings->CommentsPath2() : std::string();
-        if (!KeepDamagedCopies({IncludeTrailingPathDelimiter(Settings->CommentsPath()) + name,
-                                mirror.empty() ? mirror : IncludeTrailingPathDelimiter(mirror) + name})) {
+        if (!KeepDamagedCopies({IncludeTrailingPathDelimiter(Settings->CommentsPath()) + name, second})) {
             ReportSaveFailure(Settings->CommentsPath(), name, errno);
             return;
         }
@@ -135,7 +171,8 @@
     // The main folder alone decides whether the change counts as saved.
     if (ReplaceFile(Settings->CommentsPath(), name, lines))
         Modified = false;
-    if (Settings->DoubleSave)
+    // Load falls back on the second file, so ReplaceFile reports its failures too.
+    if (!second.empty())
         ReplaceFile(Settings->CommentsPath2(), name, lines);
 }
 
